The comment above the code word test says the encoded 528-byte sector has the distance that lets the controller mend four bits. However, the tests only check that an intact sector vanishes at alpha^1..alpha^8. No test damages an encoded sector and recovers the damage.

Please add coverage showing that one, two, three or four flipped bits in an encoded sector can be located exactly from its syndromes, and that an intact sector reports none. The cases should include the first and last code word bits and the boundary between message and parity.

CodeWordHasTheEightRoots encodes a random sector, reads 4212 bits serially, and evaluates the polynomial at alpha^1 to alpha^8, expecting zero each time. The comment above it says this is the controller's check and also the distance that lets it mend four bits. The first half is tested directly. The second half is only an inference from the roots, and nothing here flips a bit and finds it again. Since repairing flipped bits is the purpose of the parity, I want the test to show it.

The inference itself is sound. BCH_4bits_201B.h documents a designed distance of 9 for messages up to 1,017 bytes, and this message is 520 bytes. So I expect new cases to pass with the encoder as it stands. Their value is in exercising the bit order end to end: a wrong position comes out as a wrong number, which is easier to interpret than a nonzero accumulator.

A cheap alternative is to flip bits and assert only that some syndrome becomes nonzero. That shows detection, which is weaker than what the comment claims. Another is to compare the syndromes with the sum of the expected powers of alpha, but this mostly tests the linearity of the field arithmetic. A small decoder that knows nothing of the flipped positions is the honest check. I choose Berlekamp-Massey followed by a root search, because one loop handles zero to four errors, whereas solving the syndrome equations directly needs a separate treatment for each error count.

The decoder needs the same eight values that the existing test computes inline, so I move that loop into Syndromes and let both tests use it. The existing test keeps its seed, its sector, its eight expectations against 0u and its alpha^ message, so no check is loosened. Berlekamp-Massey also divides by an earlier discrepancy, so Gf8192 gains Inv next to Mul. Inv takes the exponent 8191 minus the logarithm, reduced modulo 8191, so the inverse of 1 is power[0] rather than an index past the end of the table. Its argument must be nonzero. That holds because last starts at 1 and is replaced only by a nonzero discrepancy, while the other call passes a power of alpha.

The mapping from serial position to exponent is where a mistake is easiest. The accumulator takes position 0 first, so that bit ends up as the coefficient of x^4211, and position 4211 is the constant term. An error at position p therefore has the locator alpha^(4211 - p), and the error locator polynomial vanishes at the inverse of that value. WrongBits tests exactly those inverses for p from 0 to 4211, so it returns positions in ascending order, which matches the order of a std::set.

Take a flip at position 4211, which is byte 526 bit 3. Its locator is 1, so all eight syndromes become 1. The present test has no such input; if its code word were damaged like this, it would only report eight nonzero values. In the new decoder the first discrepancy is 1, the locator polynomial becomes 1 + x, and the later discrepancies are 0. The only root is 1, so WrongBits returns {4211}. For the intact sector all syndromes are 0, the polynomial stays at the constant 1, and the result is empty.

The fixed cases cover the places where an ordering error would show. Position 0 is the first bit of the sector, 4159 is the last message bit (byte 519 bit 7), 4160 is the first parity bit (byte 520 bit 0), and 4211 is the last parity bit. There is one case for each count from zero to four, except for a count of one, which has two, and the three-bit and four-bit cases also include positions in the middle of the data. I prefer fixed positions to random ones because a failure then refers to the same bits on every run.

I leave five or more flips out. They exceed what the code promises to mend, and a decoder may then return a wrong set or an incomplete one, so there is no exact answer to pin down. The opening comment of the file lists what the reference consists of, so it should mention the decoder as well. The work stays inside the test, and the array, set and vector headers it needs are already included at the top of the file.

@@ -1,8 +1,8 @@
 // The 4-bit BCH code of 528-byte sectors: the worked vectors, and a
 // reference from the definitions: the generator as the product of the
 // minimal polynomials of alpha, alpha^3, alpha^5, alpha^7 over GF(2^13), a
-// one-bit-at-a-time register, the serial placement, and the syndromes of
-// the resulting code word.
+// one-bit-at-a-time register, the serial placement, the syndromes of the
+// resulting code word, and a decoder that locates up to four flipped bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,8 @@
         }
     }
     u32 Mul(u32 a, u32 b) const { return a && b ? power[(log[a] + log[b]) % 8191] : 0; }
+    // a must not be 0.
+    u32 Inv(u32 a) const { return power[(8191 - log[a]) % 8191]; }
 };
 
 const Gf8192& Field() {
@@ -86,6 +88,45 @@
     return s;
 }
 
+// The sector's 4212 code word bits, read serially, at alpha^1..alpha^8.
+std::array<u32, 8> Syndromes(const Bytes& s) {
+    const Gf8192& f = Field();
+    std::array<u32, 8> syn{};
+    for (u32 i = 0; i < 8; ++i)
+        for (u32 p = 0; p < 4212; ++p) syn[i] = f.Mul(syn[i], f.power[i + 1]) ^ ((s[p / 8] >> (p % 8)) & 1u);
+    return syn;
+}
+
+// Serial positions of up to four wrong bits, ascending: Berlekamp-Massey,
+// then a search for the roots of the error locator polynomial.
+std::vector<u32> WrongBits(const Bytes& s) {
+    const Gf8192& f = Field();
+    const std::array<u32, 8> syn = Syndromes(s);
+    std::array<u32, 9> loc = {1}, prev = {1};
+    u32 length = 0, gap = 1, last = 1;
+    for (u32 n = 0; n < 8; ++n) {
+        u32 d = syn[n];
+        for (u32 i = 1; i <= length; ++i) d ^= f.Mul(loc[i], syn[n - i]);
+        const std::array<u32, 9> before = loc;
+        const u32 scale = f.Mul(d, f.Inv(last));
+        for (u32 i = gap; i < 9; ++i) loc[i] ^= f.Mul(scale, prev[i - gap]);
+        ++gap;
+        if (d == 0 || 2 * length > n) continue;
+        length = n + 1 - length;
+        prev = before;
+        last = d;
+        gap = 1;
+    }
+    std::vector<u32> wrong;
+    for (u32 p = 0; p < 4212; ++p) {
+        const u32 x = f.Inv(f.power[4211 - p]);
+        u32 acc = 0;
+        for (u32 i = 9; i-- > 0;) acc = f.Mul(acc, x) ^ loc[i];
+        if (acc == 0) wrong.push_back(p);
+    }
+    return wrong;
+}
+
 TEST(Sector528Bch4, GeneratorIsTheProductOfTheMinimalPolynomials) {
     EXPECT_EQ(RefGenerator(), 0x14523043AB86ABull);
     EXPECT_EQ(BCH_4bits_201B::kGenerator | (u64(1) << 52), RefGenerator());
@@ -132,15 +173,24 @@
 // Read serially, the encoded sector vanishes at alpha^1..alpha^8: the
 // controller's check, and the distance that lets it mend four bits.
 TEST(Sector528Bch4, CodeWordHasTheEightRoots) {
-    const Gf8192& f = Field();
     std::mt19937 rng(4212);
     Bytes s(528);
     for (u8& b : s) b = static_cast<u8>(rng());
+    const std::array<u32, 8> syn = Syndromes(Encoded(s));
+    for (u32 i = 1; i <= 8; ++i) EXPECT_EQ(syn[i - 1], 0u) << "alpha^" << i;
+}
+
+// Positions 0..4159 are message bits, 4160..4211 parity bits.
+TEST(Sector528Bch4, UpToFourFlippedBitsAreLocated) {
+    std::mt19937 rng(528);
+    Bytes s(528);
+    for (u8& b : s) b = static_cast<u8>(rng());
     const Bytes out = Encoded(s);
-    for (u32 i = 1; i <= 8; ++i) {
-        u32 acc = 0;
-        for (u32 p = 0; p < 4212; ++p) acc = f.Mul(acc, f.power[i]) ^ ((out[p / 8] >> (p % 8)) & 1u);
-        EXPECT_EQ(acc, 0u) << "alpha^" << i;
+    const std::vector<std::set<u32>> cases = {{}, {0}, {4211}, {4159, 4160}, {7, 2100, 4211}, {0, 1000, 4159, 4211}};
+    for (const std::set<u32>& flips : cases) {
+        Bytes bad = out;
+        for (u32 p : flips) bad[p / 8] = static_cast<u8>(bad[p / 8] ^ (1u << (p % 8)));
+        EXPECT_EQ(WrongBits(bad), std::vector<u32>(flips.begin(), flips.end()));
     }
 }
 
